When the FFT's share of a FIR state cannot be had, the whole filter is refused. GetStateSize, Init and InitAlloc return zorStatusNoMemory once the FFT arrays push the state past a 32-bit size, and InitAlloc returns it when the block holding those arrays cannot be allocated. A direct filter may still fit in both cases. I want the filter built as a direct one then, with zorStatusNoMemory kept for when that has no room either. GetStateSize and Init must agree on the outcome. InitAlloc for Zor32s taps keeps its present behaviour, as do sizes already reported today.

A filter with enough taps gets an FFT path, and the arrays for that path lie in the same block as the rest of the state. The size of the block is therefore the size of a direct filter plus whatever the FFT takes. At present that sum is treated as indivisible. In `init` and in `initAlloc` the plan is computed, the size is compared with `INT32_MAX`, and a sum above the limit ends in `zorStatusNoMemory`. `getStateSize` hands the same kind of sum to `tellSize`, which refuses it in the same way.

This is at odds with how the code treats every other FFT failure while it builds a filter of a kind other than `Fir32s`. The comment in `build` says that a specification that cannot be made is not an error and that the state stays a direct filter. `firFftPlan` likewise returns an empty plan when the transform does not accept the order. When a filter of those kinds is built, only a shortage of memory for the FFT's share of the block turns an optional speed-up into a hard failure.

A concrete size case is `Fir64fc` with 2^23 taps. The stated size without an FFT is 1073809680 bytes. The plan is order 25, and its two arrays add 1073741824 bytes, which makes 2147551504 before any specification or work memory. That is just above `INT32_MAX`, 2147483647, so today all three functions return `zorStatusNoMemory`, provided the transform accepts order 25, which I still have to check. Under the new rule the plan becomes empty, `getStateSize` reports 1073809680, and `init` lays a direct state in a buffer of that size.

The more ordinary case is an allocator that runs short. For 70 taps of `Fir32f` the direct size is 24560 bytes, and a 256-point FFT adds 2048 bytes for its arrays plus whatever the specification and work memory need. If the allocator refuses the larger block, `initAlloc` gives up today, although 24560 bytes might be available. With the change it makes a second request for 24560 bytes, and the caller gets a working filter if that one succeeds.

`getStateSize` and `init` must never disagree, because the caller allocates what the first reports and the second writes into it. Today each computes the plan with its own copy of the same conditional. Adding a size rule to both copies would invite them to drift apart, so I put the decision in one function, `statedPlan`, and call it from both. It returns an empty plan for `Fir32s`, as the two conditionals do now, and otherwise drops the plan when the state with it exceeds the limit.

`statedPlan` does not test whether the direct state fits. `tellSize` in `getStateSize` and the comparison in `init` still do that with the plan they are given, so a tap count too large even for a direct filter still yields `zorStatusNoMemory`, and in `init` still before anything is written to the buffer. For a sum within the limit the plan comes back untouched, so every size that is reported today stays the same.

`initAlloc` cannot simply use `statedPlan`. It plans an FFT for `Fir32s` too, and it also has to react to the allocator, which a size comparison cannot predict. I keep its body as a function that takes the plan as a parameter, `initAllocPlanned`, and let `initAlloc` choose the plan and decide about a second attempt. The size comparison inside the body returns the same status as a refused allocation, so one condition covers both reasons for falling back.

The alternative would be to allocate the FFT arrays in a separate block and drop only that one on failure. That would mean a second owned pointer in the state and a new release path, and the buffer form could not use it at all. Repeating the attempt with an empty plan needs no new field. A direct state built this way takes the same path through `build` as a filter too short for an FFT, where `hasFft` is false and the function returns before `makeSpec` is called.

The second attempt must run only where it can help. If the plan was already empty, the same request would just be repeated, so I return the first status. A null pointer or a bad tap count gives another status than `zorStatusNoMemory` and is returned at once as well. The plan is now computed before these checks, which is harmless: it reads no pointer, and a tap count below 1 is under the threshold and gives an empty plan.

`Fir32s` is the exception. The comment in `initAlloc` states that these taps are no filter without their FFT, so a fallback would go against a decision already made there. The condition therefore returns the first status for that kind whatever it is. I move the comment together with the line that chooses its threshold of 32 taps.

A failed first attempt leaves nothing behind. `initAllocated` writes the caller's pointer on success alone and returns before the build step when it gets no block. For kinds other than `Fir32s` the build step probably has no failure of its own to report, so `zorStatusNoMemory` there means that no block was obtained. The one visible cost is speed: a filter that falls back computes long blocks directly, and its results may differ in the last bits from those of an FFT path.

Tests should use an allocator that refuses requests above a chosen size. With 70 taps of `Fir32f` and a limit between the two sizes, InitAlloc should succeed, the filter should match a plain convolution within rounding, and the state should free cleanly. With every request refused, the status should be `zorStatusNoMemory` and the caller's pointer untouched. `Fir32s` with 40 taps should still fail when its block is refused. For the size limit, a GetStateSize call with 2^23 taps of `Fir64fc` needs no large allocation and can pin the direct size.

@@ -1,5 +1,7 @@
 // zorsFIRGetStateSize*, zorsFIRInit*, zorsFIRInitAlloc*, zorsFIRFree*, zorsFIRGetTaps*, zorsFIRSetTaps*,
 // zorsFIRGetDlyLine*, zorsFIRSetDlyLine* of the kinds with floating arithmetic.
+// An FFT is a gain in speed and no condition: where its memory cannot be had, the filter is a direct one. InitAlloc of
+// Fir32s alone insists on the memory.
 #include "fir/fir_state.h"
 #include "exports/fft.h"
 #include "exports/fir.h"
@@ -10,13 +12,20 @@
 namespace zors {
 namespace {
 
-// Fir32s gets no FFT plan here, as in init, so a buffer of this size holds what init lays.
-// initAlloc gives Fir32s a plan and enlarges its own allocation instead.
+// The one plan of getStateSize and init, so a buffer of the size told by the first holds what the second lays.
+// Fir32s gets no FFT here; initAlloc gives it a plan and enlarges its own allocation instead.
+// An FFT that takes the state past what a Zor32s size can tell is left out. Example: 2^23 taps of Fir64fc take
+// 1073809680 bytes, and the two arrays of a 2^25-point FFT would add 1073741824, which is too much by 67857.
+// A state that is too large without an FFT as well is left for the caller to refuse.
+template <class Kind> FirFftPlan statedPlan(Zor32s tapsLen) {
+  if (std::is_same_v<Kind, Fir32s>) return {};
+  const FirFftPlan plan = firFftPlan<Kind>(tapsLen);
+  return firStateSize<Kind>(tapsLen, plan) > INT32_MAX ? FirFftPlan{} : plan;
+}
+
 template <class Kind> ZorStatus getStateSize(Zor32s tapsLen, Zor32s* size) {
-  // Taps of Zor32s get an FFT only where InitAlloc makes room for it.
-  const auto plan = [&] { return std::is_same_v<Kind, Fir32s> ? FirFftPlan{} : firFftPlan<Kind>(tapsLen); };
   return check().pointers(size).require(tapsLen >= 1, zorStatusBadTapsLength).then([&] {
-    return tellSize(firStateSize<Kind>(tapsLen, plan()), size);
+    return tellSize(firStateSize<Kind>(tapsLen, statedPlan<Kind>(tapsLen)), size);
   });
 }
 
@@ -82,6 +91,8 @@
   writeTaps<Kind>(state, taps);
   std::fill_n(firDlyLine<Kind>(state), firDlyLineLen<Kind>(tapsLen, state->dlyBlock), typename Kind::Value{});
   firDelay<Kind>(state).set(dly);
+  // An empty plan makes a direct filter from the start, be it for few taps or for want of memory; makeSpec is not
+  // called for it.
   if (!hasFft) return zorStatusOk;
   typename Kind::Fft::Spec* spec = nullptr;
   // A specification that cannot be made is not an error: the state stays a direct filter and the
@@ -105,9 +116,9 @@
   // Once the checks and the size test pass, init reports Ok whatever build returns, and the state
   // comes back direct where the FFT could not be had.
   return check().pointers(state, taps, buffer).require(tapsLen >= 1, zorStatusBadTapsLength).then([&]() -> ZorStatus {
-    const FirFftPlan plan = std::is_same_v<Kind, Fir32s> ? FirFftPlan{} : firFftPlan<Kind>(tapsLen);
-    // The size test uses the same plan as getStateSize, so a state too large for a Zor32s size is
-    // refused before anything is written.
+    const FirFftPlan plan = statedPlan<Kind>(tapsLen);
+    // The size test uses the same plan as getStateSize. That plan has dropped an FFT that does not
+    // fit, so what is refused here, before anything is written, is too large as a direct filter.
     if (firStateSize<Kind>(tapsLen, plan) > INT32_MAX) return zorStatusNoMemory;
     Layout block = firLayout<Kind>(buffer);
     const FirParts parts = layFir<Kind>(block, tapsLen, plan);
@@ -123,15 +134,13 @@
   if (state->fftSpec != nullptr) Kind::Fft::free(firFftSpec<Kind>(state));
 }
 
+// One attempt of initAlloc: a state of the given plan in a block of its own. An empty plan makes a direct filter.
+// *state is written on success alone, so a failed attempt can be followed by another.
 template <class Kind>
-ZorStatus initAlloc(ZorFIRState** state, const typename Kind::Tap* taps, Zor32s tapsLen,
-                    const typename Kind::Sample* dly) {
+ZorStatus initAllocPlanned(ZorFIRState** state, const typename Kind::Tap* taps, Zor32s tapsLen,
+                           const typename Kind::Sample* dly, const FirFftPlan& plan) {
   return check().pointers(state, taps).require(tapsLen >= 1, zorStatusBadTapsLength).then([&]() -> ZorStatus {
-    // Taps of Zor32s take an FFT from 32 taps on, beyond the stated size, and are no filter without it.
     constexpr bool wide = std::is_same_v<Kind, Fir32s>;
-    // Fir32s plans an FFT from 32 taps, every other kind from its leastTaps. Example: 40 taps of
-    // Fir32s give o = 6, order 7, and a 128-point transform in its 64-bit arithmetic.
-    const FirFftPlan plan = firFftPlan<Kind>(tapsLen, wide ? 32 : Kind::leastTaps);
     std::size_t size = firStateSize<Kind>(tapsLen, plan);
     if (size > INT32_MAX) return zorStatusNoMemory;
     // The stated size of Fir32s does not cover its FFT layout, so the allocation grows to what
@@ -155,6 +164,22 @@
       return status;
     });
   });
+}
+
+// The arrays of the FFT lie in the state's block, so memory that is short for both may do for the filter alone. Where
+// the block with an FFT is too large or is not granted, a direct state is tried, which asks for less.
+template <class Kind>
+ZorStatus initAlloc(ZorFIRState** state, const typename Kind::Tap* taps, Zor32s tapsLen,
+                    const typename Kind::Sample* dly) {
+  // Taps of Zor32s take an FFT from 32 taps on, beyond the stated size, and are no filter without it.
+  constexpr bool wide = std::is_same_v<Kind, Fir32s>;
+  // Fir32s plans an FFT from 32 taps, every other kind from its leastTaps. Example: 40 taps of
+  // Fir32s give o = 6, order 7, and a 128-point transform in its 64-bit arithmetic.
+  const FirFftPlan plan = firFftPlan<Kind>(tapsLen, wide ? 32 : Kind::leastTaps);
+  const ZorStatus status = initAllocPlanned<Kind>(state, taps, tapsLen, dly, plan);
+  // Without an FFT in the plan a second attempt would ask for the same block again.
+  if (wide || plan.fftLen < 1 || status != zorStatusNoMemory) return status;
+  return initAllocPlanned<Kind>(state, taps, tapsLen, dly, FirFftPlan{});
 }
 
 // Only a state from initAlloc owns its specification. The specification made by init lies in the
